Clearing the values of a range should leave the sheet sparse. Today, when setString gets kNoString for a plain rectangle, it creates every row and cell of that rectangle just to leave them empty, and lastRow() grows with them. Clearing a large blank area therefore costs memory and makes the sheet look longer than it is. Clearing should affect only the cells that already exist, keep their styles, and leave lastRow() alone. When merge drops the covered values, it should likewise visit only the cells inside the merged range, not the whole of each row. Writing a real string still fills every cell.

setString has two modes. With existingOnly it stops at lastRow(), looks rows up with rows.find and rewrites only the cells that are there. Without it, it calls row(r) for each row of the area and cellIn for each column, which creates whatever is missing. The choice depends on existingOnly alone, and the value being written plays no part in it. So kNoString, which means that a cell has no string, is stored by first creating the cells that are to hold nothing.

The need follows from an example. On an empty sheet, setString(Rect{1, 1, 1000, 20}, kNoString, false) creates 1000 rows and 20,000 cells, all with str equal to kNoString, and lastRow() goes from 0 to 1000. With the new behaviour the last row to visit is the smaller of 1000 and 0, so the loop body does not run, no row or cell is created, and lastRow() stays 0. The range is empty in both cases. Only the cost and the apparent length of the sheet differ.

A second example shows what must survive. Suppose the only cell in the sheet is at row 2, column 2, with style 7, a string and a formula, and the area Rect{1, 1, 3, 3} is cleared without existingOnly. Today nine cells exist afterwards. In the new version there is still one cell, with kind Text, no string, no formula and style 7. That is the same final state today's dense loop gives this cell, because it sets str, kind and formula and leaves style alone.

I make this decision inside setString rather than at its callers. Range passes wholeRows_ || wholeColumns_ as existingOnly, and that flag describes the shape of the selection, not the value. If callers had to fold the clearing case into it, each of them would need to know a storage detail. The condition existingOnly || str == kNoString keeps the signature and gives callers the sparse result without any change on their side.

The sparse walk already stands in both editStyles and setString as the same nested loop: the minimum with lastRow(), the find, then lowerCell up to area.c2. Clearing needs exactly this walk, and so does merge, so I put it into one local template, forEachPresent, which passes the row number and the cell to a callable. It takes the RowStore by reference and uses only last() and find on it, so it cannot create rows. Because it is a template in the anonymous namespace, no declaration elsewhere has to change.

merge is the other place where values are cleared, and it has a milder form of the same waste. It creates nothing, but for each row it goes through every cell in rw->cells and tests the column against area.c1 and area.c2. If row 1 holds columns 1 to 100 and I merge Rect{1, 1, 1, 2}, today's loop looks at 100 cells in order to clear one. With forEachPresent the callback runs for columns 1 and 2, and the walk stops on reaching column 3. The outcome is the same: column 1 keeps its value and column 2 loses its string and formula.

The top-left exception in merge needs the row number as well as the column, which is why the callable receives r. The style and setString callbacks ignore that argument. I keep the existing rule that merge leaves style and kind alone, whereas setString resets kind to Text. Unifying the two would change what a merged number cell holds, and that is a separate question from where cells get created.

editStyles keeps its behaviour. Its existingOnly branch moves onto the shared walk so that there is only one copy of the bounds to keep right, and its dense branch still creates every cell of the area. I do not extend the clearing rule to it: a border or a fill on a blank cell is real content, so those cells have to exist.

The change a caller can notice is that a cleared area no longer brings rows or cells into being. Code that looks up a cell after clearing a blank area will now find none, where it used to find an empty one. Range reads through findCell, and the painter does too; both probably treat a missing cell as empty already, since sheets are stored sparsely, but I still have to check that nothing relies on clearing to extend lastRow().

A test should pin four things. Clearing a blank rectangle leaves lastRow() at its old value and findCell returning null inside it. Clearing a rectangle with one styled formula cell removes its string and formula, resets its kind and keeps its style. Writing an actual string to the same rectangle still creates every cell. Finally, a merge in the middle of a filled row clears the covered cells except the top-left one and leaves the cells on both sides of the range untouched.

@@ -2,8 +2,9 @@
  * Implements the worksheet storage and its edits: a paged row store, a merge index bucketed by
  * size class, and SheetData operations built on them. Cells within a row stay sorted by column;
  * lowerCell and cellIn rely on this, and appends at the end take a fast path. RowStore::at creates
- * pages on demand, while find never allocates. merge removes intersecting ranges before inserting,
- * keeping MergeSet free of overlaps.
+ * pages on demand, while find never allocates. Edits limited to the cells already present,
+ * clearing values among them, go through forEachPresent and create nothing. merge removes
+ * intersecting ranges before inserting, keeping MergeSet free of overlaps.
  */
 #include "SheetData.h"
 
@@ -36,6 +37,17 @@
     if (it == cells.end() || it->col != c)
         it = cells.insert(it, Cell{uint16_t(c), CellKind::Text, kNoString, 0});
     return *it;
+}
+
+// Calls f(rowNumber, cell) for every cell already present in `area`, top to bottom, then left to
+// right. Neither rows nor cells are created, and rows stop at the last one in the store.
+template <class F> void forEachPresent(RowStore& rows, const Rect& area, F&& f)
+{
+    const int r2 = std::min(area.r2, rows.last());
+    for (int r = area.r1; r <= r2; ++r)
+        if (Row* rw = rows.find(r))
+            for (auto it = lowerCell(rw->cells, area.c1); it != rw->cells.end() && it->col <= area.c2; ++it)
+                f(r, *it);
 }
 
 } // namespace
@@ -192,16 +204,13 @@
         }
         cell.style = lastNew;
     };
-    // With existingOnly, rows stop at lastRow() and only present cells are touched; otherwise
-    // every row and cell of the area is created.
-    const int r2 = existingOnly ? std::min(area.r2, lastRow()) : area.r2;
-    for (int r = area.r1; r <= r2; ++r) {
-        if (existingOnly) {
-            if (Row* rw = rows.find(r))
-                for (auto it = lowerCell(rw->cells, area.c1); it != rw->cells.end() && it->col <= area.c2; ++it)
-                    restyle(*it);
-            continue;
-        }
+    // With existingOnly only present cells are touched; otherwise every row and cell of the area
+    // is created, since a style on a blank cell has to be stored.
+    if (existingOnly) {
+        forEachPresent(rows, area, [&](int, Cell& cell) { restyle(cell); });
+        return;
+    }
+    for (int r = area.r1; r <= area.r2; ++r) {
         Row& rw = row(r);
         for (int c = area.c1; c <= area.c2; ++c)
             restyle(cellIn(rw, c));
@@ -210,14 +219,16 @@
 
 void SheetData::setString(const Rect& area, uint32_t str, bool existingOnly)
 {
-    const int r2 = existingOnly ? std::min(area.r2, lastRow()) : area.r2;
-    for (int r = area.r1; r <= r2; ++r) {
-        if (existingOnly) {
-            if (Row* rw = rows.find(r))
-                for (auto it = lowerCell(rw->cells, area.c1); it != rw->cells.end() && it->col <= area.c2; ++it)
-                    *it = Cell{it->col, CellKind::Text, str, it->style};
-            continue;
-        }
+    // Clearing (kNoString) has nothing to store in a missing cell, so it too is limited to the
+    // present ones: the sheet stays sparse and lastRow() does not grow.
+    if (existingOnly || str == kNoString) {
+        forEachPresent(rows, area, [&](int, Cell& cell) {
+            // The style stays; a formula is dropped with the old value.
+            cell = Cell{cell.col, CellKind::Text, str, cell.style};
+        });
+        return;
+    }
+    for (int r = area.r1; r <= area.r2; ++r) {
         Row& rw = row(r);
         for (int c = area.c1; c <= area.c2; ++c) {
             Cell& cell = cellIn(rw, c);
@@ -244,14 +255,13 @@
     if (keepValues)
         return;
     // The merged range keeps only the top-left value.
-    for (int r = area.r1; r <= std::min(area.r2, lastRow()); ++r)
-        if (Row* rw = rows.find(r))
-            for (Cell& cell : rw->cells)
-                if (cell.col >= area.c1 && cell.col <= area.c2 && (r != area.r1 || cell.col != area.c1)) {
-                    // Style and kind stay; only the value and the formula are cleared.
-                    cell.str = kNoString;
-                    cell.formula = kNoString;
-                }
+    forEachPresent(rows, area, [&](int r, Cell& cell) {
+        if (r == area.r1 && cell.col == area.c1)
+            return;
+        // Style and kind stay; only the value and the formula are cleared.
+        cell.str = kNoString;
+        cell.formula = kNoString;
+    });
 }
 
 const Rect* SheetData::mergeAt(int r, int c) const
